Clients built from one dependencies value share a transport, and with it one connectivity state. The table of sharing cases checks only the connections. It does not show that an offline report holds back the second client exactly when the two share. The tests should also pin down that:
- one client's online report releases requests already held for both clients;
- the offline state outlasts the client that reported it, while another client remains;
- the state ends with the last client.

The in-flight test should check that each request completes once, not just the total. Otherwise a regression could strand or leak requests unnoticed.

The fixture's comment defines sharing through the pool of kept-alive connections, and the table test follows that definition. For each row it creates `first` from `value` and `second` from whatever the row returns, sends once through each, and compares the growth of `connectionCount()` with `row.connections`. That is a sound check of the pool, but a shared transport carries more than a pool. The documentation of `KRNetworkClient` says that clients on one transport also share its connectivity state.

In the table, connectivity can go wrong in two directions. If the clients share a pool but the offline state stays with the client that received the report, the second client keeps sending into a dead network. If the state reaches further than the transport, a client with its own routing stalls because an unrelated client went offline. With the present assertions, both faults leave the connection counts at 1 and 2 as expected, so no row notices them.

The obstacle to testing this is `send`. It starts the request and runs the main queue until the completion arrives, all in one call. A held request is one whose completion does not arrive until something else happens, so the test needs control between the start and the end. With `send` alone I can only let a held request time out, which says nothing about its release.

I therefore split `send` into `start`, which returns a shared `Sent` record, and `finish`, which runs the queue until that record has a completion. `send` becomes `finish(start(client))`, so the existing callers keep their form and their meaning. `finish` keeps the 10 s limit, and it still returns the `unKnown` failure when nothing has arrived.

The `Sent` record is held by `shared_ptr`, and the completion captures that pointer by value. The present `send` captures a local `std::optional` by reference. If the wait expires and the queue runs again later, a late completion writes to a dead stack frame. That matters more once tests deliberately leave requests pending, because a failing assertion can then end a test while a request is still under way.

For the table I considered a second column that states whether the offline report is shared. I decided against it, because the claim is precisely that connectivity and connections go together. Deriving `shared` from `row.connections == 1` expresses that rule, and a separate column would allow a row to contradict it. The rows themselves stay as they are.

Take the row "a copy of the value". Today it yields a difference of 1 connection and the iteration ends. With the new lines, `first` then reports offline and `second` starts a request. After 50 ms of running the queue, `sent->calls` must be 0 and `requestCount()` must equal `requestsBefore`. Then `first` reports online, `finish(sent)` must succeed, and the count must be `requestsBefore + 1`.

Take the row "a copy routed otherwise", where `maxTimeout` is 5 s. Today it yields 2 connections and stops there. With the new lines, `first` reports offline and never reports online again in that iteration, yet the request of `second` must succeed and raise the count by one. If the offline state leaked across transports, this request would be held and `finish` would return a failure.

Leaving `first` offline at the end of such an iteration is safe only if the next row starts with a fresh transport. Both clients go out of scope there, and by then `finish` has run the queue, so the earlier report task has probably been processed as well. This is the lifetime rule that `TheTransportEndsWithTheLastClient` already checks by connections, and I want the same rule checked for connectivity.

So I extend that test. After `c` has caused the second connection, it reports offline and is destroyed, and `d` is created from the same `value`. Its send must succeed, and `connectionCount()` must be 3. I call `runPending()` before the reset because the report is also passed to the client's own callback as a later task on the main queue. Running that task first means the test does not depend on how the task refers to the client.

Two further situations get tests of their own. In the first, both clients have a request waiting when the network returns, and the report comes through the client that did not report the loss. The server must have received 0 requests before the report and 2 after it, and each completion must have run once. This shows that the online report acts on the transport's whole backlog and not only on the reporting client's part of it.

In the second, the client that reported the loss is destroyed while another client remains. The remaining client's request must still be held, and it must complete once that client reports the network back. I assert nothing about a request held for the destroyed client. The documentation promises that a departing client leaves the others' requests running, and the in-flight test already covers a departing client's own request once the server has it.

That in-flight test currently has its own form of starting without waiting, with a vector of outcomes and a counter shared by both completions. I move it to `start` and `finish`, since keeping a second mechanism beside the helpers makes no sense. The check also becomes stricter. A total of 2 could come from one completion running twice and the other not at all, whereas one counter per request requires exactly 1 from each. The check that the destroyed client has expired is unaffected, because `start` takes a reference and keeps no pointer to the client.

The main cost is time. Proving that a request is held means waiting a little, and I use 50 ms, the value the in-flight test already uses to catch extra completions. A wait this short can miss a request that slips out late, but it cannot make a correct program fail, unless a transfer time-out shorter than that applies, which is unlikely here. I make no claim about how many connections are used after a release, because two requests released together may reasonably open one or two.

@@ -32,23 +32,44 @@
 AckRequest leave() { return AckRequest(KRAPIPath::leaveMeeting(), KRHTTPMethod::post); }
 
 // Clients share a transport exactly when they share its pool of kept-alive connections, which
-// the server sees: a second client's request arrives on the first one's connection.
+// the server sees: a second client's request arrives on the first one's connection. With the
+// transport they share its connectivity: once one client is told the network is away, the sends
+// of all of them wait until any one of them is told it is back.
 class KRNetworkClientSharedTransportIntegrationTest : public ::testing::Test {
 protected:
     KRNetworkClientSharedTransportIntegrationTest() {
         server.route("POST", "/api/leaveall/guest", ServerReply::json(200, R"({"success":true})"));
     }
 
-    /// Sends through `client` and runs the main queue until the completion arrived.
-    Result<KRAPISuccess, KRApiRequestError> send(KRNetworkClient& client) {
-        std::optional<AckRequest> done;
-        client.sendAPIRequest<AckRequest>(leave(), [&](AckRequest r) { done.emplace(std::move(r)); });
-        EXPECT_TRUE(main->runUntil([&] { return done.has_value(); }, 10s));
-        if (!done) {
+    using Outcome = Result<KRAPISuccess, KRApiRequestError>;
+
+    /// A request under way: how often its completion ran and the outcome it brought.
+    struct Sent {
+        int calls = 0;
+        std::optional<Outcome> outcome;
+    };
+
+    /// Sends through `client` without waiting; the completion holds the returned record alone.
+    std::shared_ptr<Sent> start(KRNetworkClient& client, const AckRequest& request = leave()) {
+        auto sent = std::make_shared<Sent>();
+        client.sendAPIRequest<AckRequest>(request, [sent](AckRequest r) {
+            ++sent->calls;
+            sent->outcome = r.getResult();
+        });
+        return sent;
+    }
+
+    /// Runs the main queue until the completion of `sent` arrived.
+    Outcome finish(const std::shared_ptr<Sent>& sent) {
+        EXPECT_TRUE(main->runUntil([&] { return sent->calls > 0; }, 10s));
+        if (!sent->outcome) {
             return Failure{KRApiRequestError::unKnown()};
         }
-        return done->getResult();
-    }
+        return *sent->outcome;
+    }
+
+    /// Sends through `client` and runs the main queue until the completion arrived.
+    Outcome send(KRNetworkClient& client) { return finish(start(client)); }
 
     std::shared_ptr<platform::MainQueue> main = platform::MainQueue::create();
     LocalHttpsServer server;
@@ -91,6 +112,20 @@
         ASSERT_TRUE(send(*first).ok());
         ASSERT_TRUE(send(*second).ok());
         EXPECT_EQ(server.connectionCount() - connectionsBefore, row.connections);
+
+        // The connectivity is shared exactly when the connections are.
+        const bool shared = row.connections == 1;
+        const auto requestsBefore = server.requestCount();
+        first->didNetworkStateChanged(false);
+        const auto sent = start(*second);
+        if (shared) {
+            main->runFor(50ms);
+            EXPECT_EQ(sent->calls, 0);
+            EXPECT_EQ(server.requestCount(), requestsBefore);
+            first->didNetworkStateChanged(true);
+        }
+        EXPECT_TRUE(finish(sent).ok());  // not shared: while the first is still offline
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
     }
 }
 
@@ -103,25 +138,19 @@
     auto staying = KRNetworkClient::create(value);
     const std::weak_ptr<KRNetworkClient> watchLeaving = leaving;
 
-    std::vector<std::optional<Result<KRAPISuccess, KRApiRequestError>>> outcomes(2);
-    int calls = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto& client = i == 0 ? *leaving : *staying;
-        client.sendAPIRequest<AckRequest>(AckRequest(KRAPIPath::joinCall(), KRHTTPMethod::post),
-                                          [&, i](AckRequest r) {
-                                              ++calls;
-                                              outcomes[i] = r.getResult();
-                                          });
-    }
+    const AckRequest join(KRAPIPath::joinCall(), KRHTTPMethod::post);
+    const auto sentByLeaving = start(*leaving, join);
+    const auto sentByStaying = start(*staying, join);
     ASSERT_TRUE(server.waitForRequests(2, 5s));
     leaving.reset();
     EXPECT_TRUE(watchLeaving.expired());
-    ASSERT_TRUE(main->runUntil([&] { return calls == 2; }, 10s));
-    main->runFor(50ms);
-    EXPECT_EQ(calls, 2);  // each once
-    ASSERT_TRUE(outcomes[1]->ok()) << outcomes[1]->error().getMessageString();
+    const auto stayed = finish(sentByStaying);
+    ASSERT_TRUE(stayed.ok()) << stayed.error().getMessageString();
     // The gone client's request ran to its end as well; its completion held nothing of it.
-    EXPECT_TRUE(outcomes[0]->ok());
+    EXPECT_TRUE(finish(sentByLeaving).ok());
+    main->runFor(50ms);
+    EXPECT_EQ(sentByLeaving->calls, 1);
+    EXPECT_EQ(sentByStaying->calls, 1);
     // Both connections stayed in the one pool: a client joining now finds one kept alive.
     const auto connections = server.connectionCount();
     auto joining = KRNetworkClient::create(value);
@@ -141,6 +170,13 @@
     auto c = KRNetworkClient::create(value);
     ASSERT_TRUE(send(*c).ok());
     EXPECT_EQ(server.connectionCount(), 2u);
+    // The connectivity ends with the transport too: the next client does not start offline.
+    c->didNetworkStateChanged(false);
+    main->runPending();  // the client's own report of it
+    c.reset();
+    auto d = KRNetworkClient::create(value);
+    ASSERT_TRUE(send(*d).ok());
+    EXPECT_EQ(server.connectionCount(), 3u);
 }
 
 // The defaults a meeting client fills in (its TLS session cache among them) keep the clients of
@@ -178,5 +214,42 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// The report that the network is back may come through either client; it frees what both sent.
+TEST_F(KRNetworkClientSharedTransportIntegrationTest, OneReportReleasesTheHeldRequestsOfAll) {
+    auto first = KRNetworkClient::create(value);
+    auto second = KRNetworkClient::create(value);
+    first->didNetworkStateChanged(false);
+    const auto sentByFirst = start(*first);
+    const auto sentBySecond = start(*second);
+    main->runFor(50ms);
+    EXPECT_EQ(sentByFirst->calls, 0);
+    EXPECT_EQ(sentBySecond->calls, 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    second->didNetworkStateChanged(true);
+    EXPECT_TRUE(finish(sentByFirst).ok());
+    EXPECT_TRUE(finish(sentBySecond).ok());
+    main->runFor(50ms);
+    EXPECT_EQ(sentByFirst->calls, 1);
+    EXPECT_EQ(sentBySecond->calls, 1);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(KRNetworkClientSharedTransportIntegrationTest, TheConnectivityOutlivesTheClientToldOfIt) {
+    auto leaving = KRNetworkClient::create(value);
+    auto staying = KRNetworkClient::create(value);
+    leaving->didNetworkStateChanged(false);
+    main->runPending();  // the client's own report of it
+    leaving.reset();
+    const auto held = start(*staying);
+    main->runFor(50ms);
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    staying->didNetworkStateChanged(true);
+    EXPECT_TRUE(finish(held).ok());
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kr
